Putting a file's old bytes back after a killed rewrite can itself be stopped part-way, by a kill or by a disk error. Today the next attempt may then fail to recognise the file as part-written. It is reported as left as it is, its recovery file is removed, and the user keeps a mix of old and new bytes with no copy to repair it from.

A put-back that stops part-way should leave the file in a state from which the next attempt can finish, whether the new content is longer than the old, shorter or of the same size. The recovery file format must stay as it is.

The recovery copy should make a stopped rewrite harmless, and it does so for the first stop. The weak point is the put-back. `putBack` calls `writeAll` with the whole of `kept.old` at offset 0, and then cuts the file to the old size with `ftruncate`. That call writes from the front, so a stop in the middle leaves old bytes at the start and whatever the killed rewrite wrote further on.

`leftPartWritten` knows only the opposite shape. It counts whole new chunks from the start, allows one chunk with any content, and expects old bytes after that. When the first chunk is already old again, `index` stays 0, and any new chunk from the second one on makes the comparison fail. `putBack` then returns 0 with `LeftAsItIs`, which the program documents as a settled case, so the recovery file goes. A failed attempt is documented as keeping the recovery file, but the next attempt may throw it away without using it.

Take old and new contents of 20480 bytes each, which is five chunks of 4096, differing in every chunk, and a rewrite killed after four chunks. The present put-back fails after 8192 bytes, so chunks 0 and 1 are old, 2 and 3 are new, and 4 is old. On the next attempt `holdsNewChunk` rejects chunk 0, `after` is 4096, and the comparison from there meets the new chunk 2. The result is false, although half the damage is still in the file.

One way out is to teach `leftPartWritten` a second shape: old chunks, a mixed one, new chunks, another mixed one, then old chunks. I decide against it. It would allow two chunks of unknown content instead of one, which weakens the test that protects what a user wrote since. Its only advantage is that it could also recognise a file that a front-to-back put-back has already left half done. Recording progress in the recovery file is no better, because that changes a stored format and needs its own flushing.

The simpler way is to write the old chunks from the last to the first. At every moment the file then holds new chunks up to some point, at most one mixed chunk, and old bytes after it, which is exactly the shape `leftPartWritten` already accepts. In the example, chunk 4 already matches and is skipped, and chunks 3 and 2 are written before the failure. The next attempt finds chunks 0 and 1 new, so `index` is 2 and `after` is 12288. Everything from there on is old, so the check returns true and chunks 1 and 0 follow.

The length needs the same care. If the file is longer than the old content, `ftruncate` has to come first, because beyond the old size there are no old bytes to compare with. With 5000 old bytes, 12000 new ones and a stop at 9000, the cut leaves 5000 bytes: one whole new chunk and the start of another. `index` is 1 and `after` is 5000, which equals the length, so the file still counts as part-written. The cut cannot make it look finished either, since a finished rewrite has the new size.

If the file is shorter than the old content, starting with the last chunk would leave a hole of zeros before it. The missing end therefore has to be appended from the current length on, before any chunk is overwritten. Suppose the old content has 10000 bytes, the new content has 6000, and the file is 6000 bytes long with only its first chunk new. An append that stops at 8000 leaves a length that the present check rejects, because it accepts lengths between the two sizes only when the new content is the longer one.

So the length check has to accept anything from the smaller size to the larger one. That alone would be too generous for small files, where the one chunk of unknown content can cover the whole file. At a length above the new size and below the old one, I therefore let that allowance end at `kept.newSize`, because appended bytes are always old. In the example `after` becomes 6000, the bytes from 6000 to 8000 must match the old ones, and the next attempt appends from 8000.

One result changes beyond the retries themselves. A file at such an in-between length used to be left alone whatever it held, and now it gets its old bytes back if its content fits. I accept this because the bytes past the new size must all match. The rules for the other lengths stay as they are, as do the check for a finished rewrite and the final `fsync`.

Tests should build the intermediate states directly, for equal, longer and shorter new content, and expect `PutBack` with exactly the old bytes. For the shorter case, a file at an in-between length with one wrong byte past the new size should still give `LeftAsItIs` and stay untouched. A stop between two chunks is harder to provoke, so writing the expected states by hand is probably the practical route.

@@ -90,25 +90,57 @@
            digest(now.constData() + at, length) == kept.chunks.mid(index * kDigestLength, kDigestLength);
 }
 
-// Whether `now` is what a rewrite of the old bytes into the new ones leaves when it stops part-way:
-// the new bytes up to some point (whole chunks, then the chunk it stopped in), the old bytes after
-// it, at a length the rewrite passes through (the old one, the new one, or between them while the file
-// grows). All of the new bytes at their own length is a finished rewrite, not a part-written one.
+// Whether `now` is what a rewrite of the old bytes into the new ones leaves when it stops part-way, or
+// what writeOldBytes() leaves when it stops part-way in turn: the new bytes up to some point (whole
+// chunks, then the chunk it stopped in), the old bytes after it, at a length one of them passes through
+// (the old one, the new one, or between them: a rewrite while it makes the file longer, a put-back
+// while it gives a shortened file its end again). All of the new bytes at their own length is a
+// finished rewrite, not a part-written one.
 bool leftPartWritten(const QByteArray &now, const Recovery &kept)
 {
     const qsizetype length = now.size(), oldSize = kept.old.size();
     if (now == kept.old)
         return false; // not begun
-    if (length != oldSize && length != kept.newSize && !(oldSize < length && length <= kept.newSize))
+    if (length < std::min(oldSize, kept.newSize) || length > std::max(oldSize, kept.newSize))
         return false;
     qsizetype index = 0;
     while (holdsNewChunk(now, kept, index))
         ++index;
     if (length == kept.newSize && index * kChunk >= length)
         return false; // finished
-    // Past the chunk it stopped in, the old bytes.
-    const qsizetype after = std::min(length, (index + 1) * kChunk);
+    // Past the chunk it stopped in, the old bytes. A file that was getting its end again holds nothing
+    // but old bytes past the new size, even within that chunk.
+    const bool growingBack = kept.newSize < length && length < oldSize;
+    const qsizetype after = std::min(growingBack ? kept.newSize : length, (index + 1) * kChunk);
     return after == length || (length <= oldSize && now.mid(after) == kept.old.mid(after, length - after));
+}
+
+// Writes the old bytes over `now`, the part-written content of the file open as `fd`. Wherever this
+// stops, the file is still one that leftPartWritten() knows, so that the next try can finish: the
+// length is put right first, then the chunks are written from the last to the first, and the new bytes
+// end at some point with only old ones after it. Returns 0 or an errno.
+int writeOldBytes(int fd, const Recovery &kept, const QByteArray &now)
+{
+    const qsizetype oldSize = kept.old.size();
+    // Too long: what lies past the old size goes.
+    if (now.size() > oldSize && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+        return errno;
+    // Too short: the missing end is appended in order, so that there is never a hole before it.
+    if (now.size() < oldSize) {
+        if (const int error = writeAll(fd, kept.old.mid(now.size()), static_cast<off_t>(now.size())))
+            return error;
+    }
+    const qsizetype shared = std::min(now.size(), oldSize);
+    for (qsizetype index = (shared + kChunk - 1) / kChunk; index-- > 0;) {
+        const qsizetype at = index * kChunk;
+        const qsizetype length = std::min(kChunk, shared - at);
+        const QByteArray chunk = kept.old.mid(at, length);
+        if (now.mid(at, length) == chunk)
+            continue; // the rewrite did not get here, or an earlier try did
+        if (const int error = writeAll(fd, chunk, static_cast<off_t>(at)))
+            return error;
+    }
+    return 0;
 }
 
 // Puts the old bytes back into the file the recovery file was made for, when it is still part-written.
@@ -130,9 +162,7 @@
         return error;
     if (!leftPartWritten(now, kept))
         return 0;
-    int error = writeAll(file.get(), kept.old, 0);
-    if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(kept.old.size())) != 0)
-        error = errno;
+    int error = writeOldBytes(file.get(), kept, now);
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     if (error == 0)
